A pattern can only be built from note and chord patterns and effects. Naming an earlier pattern inside the brackets raises the "not an element" error, so a figure used in several arrangements has to be spelled out in each one. An earlier pattern should be accepted there as its contents stand at that point. Without a length it lasts one cycle of its own. With a length it repeats to fill that length and is cut at the end. A pattern naming itself stays an error, and one pattern may take at most 16384 entries from others, beyond which the no-memory error is raised.

`patternElement` reads a name in parentheses and an optional length, looks the name up, and refuses any symbol whose kind is below `kNotePattern` or above `kChordEffect`. `kPatternSymbol` is 12 and `kChordEffect` is 11, so the name of a pattern always ends in `kMsgNotAnElement`. The layout arithmetic has no trouble with a longer item: it only needs a start and a length. The refusal exists because a node points to one element, and nothing turns a pattern into such elements.

There are two ways to lift it. One is to store a node whose element is the inner pattern and let the lookup at playing time descend into it. The other is to copy the inner pattern's nodes, shifted, into the new chain while it is declared. I choose the copy. `PatternNode` documents its element as kinds 8 to 11, and `findActive` keeps a single resumable node position in `AttachmentList`. A nested node would break the first statement and would probably need a stack of positions for the second. With copies, a finished chain looks just like one written out by hand.

Copying also settles what a later change to the inner pattern means. An existing pattern entry can be declared again, and new nodes go behind the old ones. A pattern that has already taken in the inner one keeps the nodes it copied at that moment. This also rules out cycles between patterns, because a chain of copies never refers back to another pattern.

The one dangerous case is a pattern that names itself. Its entry is already in the table when its brackets are read, so the lookup finds it. Copying a chain into its own tail would keep meeting the nodes just appended. I therefore compare the element found with the pattern being declared and leave that case on the existing `kMsgNotAnElement` path, which is the error it gets today.

Next is the length. A plain element without one takes `dflt`, which is the voice's default duration or the length written earlier in the same cluster. For an inner pattern that would be a poor default, since it already has a natural length: the `total` in its first node. So an inner pattern without a length lasts one cycle, and `dflt` is left alone for plain elements that follow. A length written directly after the parenthesis still sets both `last` and `dflt`, exactly as for plain elements.

When a length is written, it can be longer or shorter than the cycle. I repeat the cycle from the start of the item until the length is used up, and cut whatever crosses the end. That matches the idea of a pattern as something that recurs over its cycle, and it makes a short length a simple way to take only the opening of a figure. Each copied cycle is also limited to its own extent, so a node lying beyond the cycle length, which a second declaration with a smaller total can leave behind, does not spill into the next repetition.

Take a pattern `fill` in which `a` occupies ticks 0 to 60 and `b` ticks 60 to 120, so its total is 120. An arrangement holding `(fill)`, a blank and `(c)`, where `c` has the default of 120 ticks, raises `kMsgNotAnElement` under the present lines. Under the new lines the chain is `a` at 0 to 60, `b` at 60 to 120 and `c` at 120 to 240, with a total of 240.

Now give `fill` a length of 300 ticks. Cycles start at 0, 120 and 240. The first two are copied whole. In the third, `a` lands at 240 to 300, while `b` would start at 300, which is not below the end, so it is skipped. The result is five nodes and a total of 300. With a length of 90 the chain is `a` at 0 to 60 and `b` at 60 to 90.

A cycle of zero needs care, because a loop advancing by zero would never end. It arises in two ways: an inner pattern without nodes has no first node to hold a total, and a pattern whose latest declaration reaches no further than tick 0, with elements of length 0 or with empty brackets, has a total of 0. In both cases nothing is copied. Without a written length such an item takes no time, and with one it leaves a silence of that length. The surrounding pattern's `total` grows from the item's end, not from the copied nodes, so the silence counts as soon as the pattern holds any node.

Repetition and nesting make chains grow much faster than the source text. A few declarations that each name the previous one ten times multiply the nodes by ten at every level. I bound this at 16384 copied nodes per declaration and raise `kMsgNoMemory` beyond it. That message already covers a node that cannot be allocated, so it is the closest existing one. Only copied nodes are counted, so a pattern that merely spells out its elements meets no new limit.

Long chains also expose the cost of `appendNode`, which walks from the first node to the last for every append. For 16384 nodes that comes to over a hundred million steps. So `Layout` remembers the tail: it is found once when the brackets open and moves along with each node. The allocation and linking go into one helper shared by the declaration and `appendNode`.

`appendNode` itself must keep its contract, because it is declared in the header and tests build chains with it directly. It still returns 0 on success and 1 when allocation fails, still puts the first node into the entry's value, and still finds the end by walking. Only its body becomes a call to the shared helper.

The positions stay in 64 bits until a node is stored, as they do now. Start and end are added as `int64_t` and pass through `saturate` just before linking, so an inner pattern placed very late is clamped in the same way as a plain element. The order of checks does not change either: the length is read before the name is looked up, and an undefined name still raises `kMsgUndefined`.

Tests should pin down the two expansions above node by node, including the totals, and an inner pattern of length 90 cut in its second element. They should also cover a pattern naming itself, an inner pattern without elements both with and without a length, and a chain of nested declarations that passes 16384 copies. One more case is worth having: an arrangement that takes in `fill` before `fill` is declared again should keep its earlier nodes. Any existing test that expects `kMsgNotAnElement` for an earlier pattern's name would have to be checked, since that is the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // `patch` and `pattern`: program numbers by name, and named arrangements
-// of note and chord patterns and effects over a cycle.
+// of note and chord patterns and effects, and of patterns declared before,
+// over a cycle.
 #include "statements/declarations.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr int32_t kMaxProgram = 127;
 constexpr int32_t kMaxChannel = 15;
+// Nodes one declaration may copy from other patterns: patterns of patterns
+// multiply, so that a few short lines could otherwise ask for billions.
+constexpr int32_t kMaxCopiedNodes = 16384;
 
 // ---- patch ----
 
@@ -68,12 +72,39 @@
     return static_cast<int32_t>(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max()));
 }
 
-// Where the next element goes while a pattern's brackets are read (ticks).
+// The last node of a pattern's chain, or null when it has none.
+PatternNode *lastNode(const HashEntry &pattern) {
+    auto *node = static_cast<PatternNode *>(pattern.value.object);
+    while (node && node->next) node = node->next;
+    return node;
+}
+
+// Links a new node behind `last`, the end of the pattern's chain (null: the
+// chain is empty). The node, or null when it cannot be allocated.
+PatternNode *linkNode(HashEntry &pattern, PatternNode *last, HashEntry *element, int32_t start,
+                      int32_t end) {
+    auto *node = new (std::nothrow) PatternNode{element, start, end, 0, nullptr};
+    if (!node) return nullptr;
+    if (last) last->next = node;
+    else pattern.value.object = node;
+    return node;
+}
+
+// The cycle of a declared pattern (ticks), 0 when it has no elements.
+int32_t patternCycle(const HashEntry &pattern) {
+    const auto *first = static_cast<const PatternNode *>(pattern.value.object);
+    return first ? first->total : 0;
+}
+
+// Where the next element goes while a pattern's brackets are read (ticks),
+// and the end of the chain it is linked to.
 struct Layout {
     int64_t at = 0;     // start of the next element
     int64_t last = 0;   // length of the last element
-    int64_t dflt = 0;   // length of an element written without one
+    int64_t dflt = 0;   // length of an element written without one (not of a pattern)
     int64_t total = 0;  // the largest end: the pattern's cycle
+    PatternNode *tail = nullptr;  // last node of the chain, null while it is empty
+    int32_t copied = 0;           // nodes copied from other patterns so far
 };
 
 int32_t readPatternLength(CompileState &cs) {
@@ -92,7 +123,38 @@
     return *e;
 }
 
-// "(" name ")" [length]: an element over [at, at + length).
+// Adds one element over [start, end) to the pattern being read.
+void placeNode(CompileState &cs, HashEntry &pattern, Layout &l, HashEntry *element, int64_t start,
+               int64_t end) {
+    PatternNode *node = linkNode(pattern, l.tail, element, saturate(start), saturate(end));
+    if (!node) error(cs, kMsgNoMemory);
+    l.tail = node;
+}
+
+// Copies one cycle of `source` to `start`, cut at `end`.
+void copyCycle(CompileState &cs, HashEntry &pattern, Layout &l, const HashEntry &source,
+               int64_t start, int64_t end) {
+    const auto *n = static_cast<const PatternNode *>(source.value.object);
+    for (; n; n = n->next) {
+        if (start + n->start >= end) continue;
+        if (++l.copied > kMaxCopiedNodes) error(cs, kMsgNoMemory);
+        placeNode(cs, pattern, l, n->element, start + n->start, std::min(start + n->end, end));
+    }
+}
+
+// Fills [at, at + last) with the cycle of `source`, as often as it takes;
+// the last one is cut short. The nodes are copies: what is added to
+// `source` later does not reach this pattern.
+void placePattern(CompileState &cs, HashEntry &pattern, Layout &l, const HashEntry &source) {
+    const int64_t cycle = patternCycle(source);
+    if (cycle <= 0) return;  // nothing in it that lasts: silence
+    const int64_t end = l.at + l.last;
+    for (int64_t start = l.at; start < end; start += cycle)
+        copyCycle(cs, pattern, l, source, start, std::min(start + cycle, end));
+}
+
+// "(" name ")" [length]: an element, or a pattern declared before, over
+// [at, at + length). A pattern without a length lasts one cycle.
 void patternElement(CompileState &cs, HashEntry &pattern, Layout &l) {
     advance(cs);
     readName(cs, kDeclaredNameMax, false);
@@ -100,14 +162,19 @@
     if (cs.ch == kEndOfInput) error(cs, kMsgCloseBracket);
     if (cs.ch != ')') error(cs, kMsgSyntax);
     advance(cs);
-    if (isLengthStart(cs.ch)) l.last = l.dflt = readPatternLength(cs);
-    else l.last = l.dflt;
+    const bool lengthGiven = isLengthStart(cs.ch);
+    if (lengthGiven) l.dflt = readPatternLength(cs);
     HashEntry *element = cs.symbols.find(cs.name);
     if (!element) error(cs, kMsgUndefined);
-    if (element->kind < kNotePattern || element->kind > kChordEffect) error(cs, kMsgNotAnElement);
+    // The pattern being read cannot take in itself: its chain is still growing.
+    const bool nested = element->kind == kPatternSymbol && element != &pattern;
+    if (!nested && (element->kind < kNotePattern || element->kind > kChordEffect))
+        error(cs, kMsgNotAnElement);
+    l.last = nested && !lengthGiven ? patternCycle(*element) : l.dflt;
     const int64_t end = l.at + l.last;
     l.total = std::max(l.total, end);
-    if (appendNode(pattern, element, saturate(l.at), saturate(end))) error(cs, kMsgNoMemory);
+    if (nested) placePattern(cs, pattern, l, *element);
+    else placeNode(cs, pattern, l, element, l.at, end);
 }
 
 void strayInPattern(CompileState &cs) {
@@ -121,6 +188,7 @@
 // moves to that many ticks after the last element's start.
 void patternBody(CompileState &cs, HashEntry &pattern) {
     Layout l;
+    l.tail = lastNode(pattern);  // a pattern declared again goes on behind its nodes
     l.dflt = cs.voice->timing.defaultDuration;
     for (;;) {
         if (isBlank(cs.ch)) {
@@ -139,7 +207,8 @@
             strayInPattern(cs);
         }
     }
-    // A pattern without elements keeps no node and is never active.
+    // A pattern without elements, its own or copied ones, keeps no node and
+    // is never active.
     if (auto *first = static_cast<PatternNode *>(pattern.value.object))
         first->total = saturate(l.total);
     advance(cs);
@@ -180,6 +249,8 @@
 }
 
 // pattern name [...] | pattern [name [...] ...]
+// Between the inner brackets: (name) or (name)length, where the name is that
+// of a note or chord pattern or effect, or of a pattern declared before.
 void patternStatement(CompileState &cs) {
     if (cs.ch != '[') {
         declarePattern(cs);
@@ -190,16 +261,7 @@
 }
 
 int appendNode(HashEntry &pattern, HashEntry *element, int32_t start, int32_t end) {
-    auto *node = new (std::nothrow) PatternNode{element, start, end, 0, nullptr};
-    if (!node) return 1;
-    auto *last = static_cast<PatternNode *>(pattern.value.object);
-    if (!last) {
-        pattern.value.object = node;
-        return 0;
-    }
-    while (last->next) last = last->next;
-    last->next = node;
-    return 0;
+    return linkNode(pattern, lastNode(pattern), element, start, end) ? 0 : 1;
 }
 
 }  // namespace vek
